When a writer touches bytes behind its room, the PJL text tests report the failure from the shared helper with a bare buffer index. A test that makes several writer calls therefore does not show which call was at fault. The room table is nearly as terse: it prints a flag and a number, and error codes appear only as negative numbers. Make these failure texts readable. Each should name the writer, the text mode, the room and the result, with the text-output error codes shown by name. What the tests check must stay the same.

Into is the helper that hands a writer a buffer and a room, and then checks the guard bytes behind that room. The guard check is an EXPECT_EQ inside Into, and the only text it adds is the index i. If a writer overruns its room, the failure carries the line number of Into, not the line of the test that made the call. The index counts from the start of the buffer, so it does not even give the distance past the room unless the reader already knows the room.

This matters most in WideAndAnsiTextInBothModes, which goes through Into five times with a room of 16: twice in ANSI mode and three times in UTF-8 mode. An overrun of one byte in any of those calls adds the text 16. If the returned length and the bytes inside the room are still right, the pair comparison passes and nothing else in the output points at the call. The reader then has to use a debugger or disable calls one after another.

The room table has a milder form of the same problem. Its two comparisons append c.utf8, a space and c.room, and GoogleTest's message stream writes a bool as a word, so the text is something like "true 6". The expected value of a failing row is printed as c.expected with its number, -340, which a reader has to look up to learn that it is PJL_ERR_CONVERT.

Three facts identify a call within one test: the writer, the text mode and the room. In UniversalExitInBothModes the writer is always PJL_WriteUel, but the rooms are 10, 14 and 9. In the room table the mode and the room differ from row to row, and the writer separates the two calls of a row. So I do not need free-form labels at the call sites. The plain function name is enough, and the other two facts are available inside the helper.

I therefore give Into a first parameter for the writer's name and build the description in a small static function, CallText. It reads the mode through PJL_IsUtf8Mode instead of taking it from the caller. That keeps the calls short, and it reports the mode the process is really in. If switching the mode ever stopped working, the table's text would say ANSI mode for a row that asked for UTF-8, which is a better hint than repeating the row's own flag.

Into builds that description before it calls the writer. The writers have no reason to change the mode, but the text should describe the conditions under which the call was made, so taking it beforehand is the safer order. The cost is one short string per call, which is irrelevant in a test.

A SCOPED_TRACE at the call sites would be the obvious alternative. Most calls to Into sit directly inside an EXPECT_EQ, so each would need its own block to keep traces from piling up over the rest of the test, and someone adding a call could forget the trace without noticing. A required parameter cannot be forgotten, because the call does not compile without it. For the same reason I do not give it a default value. Into belongs to the fixture in this anonymous namespace, so no other file can depend on its signature.

For the results I add ResultText, which turns PJL_ERR_COPY, PJL_ERR_LENGTH and PJL_ERR_CONVERT into their names and prints anything else as a number. The PJL header declares many more codes, but the others concern records, conditions, the data manager and the job, not text output. If one of them did come out of a writer, the default branch would still show its number, so nothing is hidden.

Take the ANSI row of the room table with a room of 3 and the text "abc". Suppose PJL_AppendWide forgot to count the terminating zero, wrote it behind the room and returned 3. Under the present lines the guard check adds "3", and the comparison adds "false 3". Under the new lines the guard check adds "PJL_AppendWide in ANSI mode with a room of 3 returned 3 and changed guard byte 0", and the comparison adds "PJL_AppendWide in ANSI mode with a room of 3 returned 3, expected PJL_ERR_CONVERT".

The row with a room of 0 in UTF-8 mode is the edge case for the numbering. There the whole buffer consists of eight guard bytes, so the buffer index and the guard index are the same. For every larger room they differ, and I print the distance from the end of the room, starting at 0. A writer that correctly returns the error but still stores a zero at the first position would then read as "returned PJL_ERR_CONVERT and changed guard byte 0", which describes that fault precisely.

The checks themselves keep their strength. The guard loop still starts at the end of the room and runs to the end of the buffer, comparing each byte with the same value. The expected pairs, the table rows and the codes are the same as before, and a failed result still leads to an empty string. The writers receive the same pointers, rooms and texts, so tests that pass today have no reason to fail afterwards.

I do not add a test for the message text. It would need a deliberately faulty writer and GoogleTest's facilities for expecting failures, only to pin down wording that no program reads. What should stay pinned is the behaviour of the writers, and the existing cases do that. When I review the result, the point to check by eye is that the name passed to Into matches the function called in the lambda beside it, since the compiler cannot verify that. Keeping the two next to each other in each call makes a mismatch easy to spot.

@@ -29,14 +29,44 @@
     pt::SetAnsiCodePage(1252);
   }
 
-  // A room of `room` bytes followed by guard bytes; the result and the bytes.
+  // Names a writer call in a failure text. The writer, the text mode and the room together tell
+  // the calls of one test apart.
+  static std::string CallText(const char* writer, INT room) {
+    return std::string(writer) + (PJL_IsUtf8Mode() ? " in UTF-8 mode" : " in ANSI mode") +
+           " with a room of " + std::to_string(room);
+  }
+
+  // A writer's result in a failure text: the error codes of text output by name, anything else as
+  // the number.
+  static std::string ResultText(INT result) {
+    switch (result) {
+      case PJL_ERR_COPY:
+        return "PJL_ERR_COPY";
+      case PJL_ERR_LENGTH:
+        return "PJL_ERR_LENGTH";
+      case PJL_ERR_CONVERT:
+        return "PJL_ERR_CONVERT";
+      default:
+        return std::to_string(result);
+    }
+  }
+
+  // A room of `room` bytes followed by guard bytes; the result and the bytes. `writer` is the name
+  // of the function that `write` calls: a guard failure is reported from here, not from the line
+  // of the test, so its text has to say which call it was.
   template <typename F>
-  std::pair<INT, std::string> Into(INT room, F write) {
+  std::pair<INT, std::string> Into(const char* writer, INT room, F write) {
     // The extra eight bytes also keep the pointer usable for a room of 0, so that case reaches the
     // writer's room check with a real buffer.
     std::vector<char> buffer(static_cast<size_t>(room) + 8, '\x5A');
+    const std::string call = CallText(writer, room);
     const INT result = write(buffer.data(), room);
-    for (size_t i = static_cast<size_t>(room); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << i;
+    const size_t end = static_cast<size_t>(room);
+    // Guard bytes count from 0, the first byte behind the room.
+    for (size_t i = end; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], '\x5A') << call << " returned " << ResultText(result) << " and changed guard byte "
+                                   << (i - end);
+    }
     // A negative result is an error code and would turn into a huge length when cast to size_t, so
     // a failure returns an empty string.
     return {result, result >= 0 ? std::string(buffer.data(), static_cast<size_t>(result)) : std::string()};
@@ -54,20 +84,25 @@
   // "é" and "€": one byte each in 1252, two and three in UTF-8.
   const WCHAR* wide = Wide(u"x\u00E9\u20AC");
   const char ansi[] = "x\xE9\x80";
-  auto ansiWide = Into(16, [&](char* out, INT room) { return PJL_AppendWide(wide, out, room); });
+  auto ansiWide = Into("PJL_AppendWide", 16,
+                       [&](char* out, INT room) { return PJL_AppendWide(wide, out, room); });
   EXPECT_EQ(ansiWide, std::make_pair(3, std::string(ansi)));
-  auto ansiAnsi = Into(16, [&](char* out, INT room) { return PJL_AppendAnsi(ansi, out, room); });
+  auto ansiAnsi = Into("PJL_AppendAnsi", 16,
+                       [&](char* out, INT room) { return PJL_AppendAnsi(ansi, out, room); });
   EXPECT_EQ(ansiAnsi, std::make_pair(3, std::string(ansi)));
 
   PJL_SetUtf8Mode();
   const std::string utf8 = "x\xC3\xA9\xE2\x82\xAC";
-  EXPECT_EQ(Into(16, [&](char* out, INT room) { return PJL_AppendWide(wide, out, room); }),
+  EXPECT_EQ(Into("PJL_AppendWide", 16,
+                 [&](char* out, INT room) { return PJL_AppendWide(wide, out, room); }),
             std::make_pair(6, utf8));
   // Single-byte text is converted here, not copied: the 1252 bytes E9 80 become C3 A9 E2 82 AC, so
   // three bytes in give 1 + 2 + 3 = 6 out.
-  EXPECT_EQ(Into(16, [&](char* out, INT room) { return PJL_AppendAnsi(ansi, out, room); }),
+  EXPECT_EQ(Into("PJL_AppendAnsi", 16,
+                 [&](char* out, INT room) { return PJL_AppendAnsi(ansi, out, room); }),
             std::make_pair(6, utf8));
-  EXPECT_EQ(Into(16, [&](char* out, INT room) { return PJL_AppendWidePair(Wide(u"A="), wide, out, room); }),
+  EXPECT_EQ(Into("PJL_AppendWidePair", 16,
+                 [&](char* out, INT room) { return PJL_AppendWidePair(Wide(u"A="), wide, out, room); }),
             std::make_pair(8, "A=" + utf8));
 }
 
@@ -77,7 +112,8 @@
   ASSERT_TRUE(pt::SetAnsiCodePage(932));
   PJL_SetUtf8Mode();
   // U+3042 (hiragana a) is 0x82 0xA0 in 932 and E3 81 82 in UTF-8.
-  EXPECT_EQ(Into(8, [](char* out, INT room) { return PJL_AppendAnsi("\x82\xA0", out, room); }),
+  EXPECT_EQ(Into("PJL_AppendAnsi", 8,
+                 [](char* out, INT room) { return PJL_AppendAnsi("\x82\xA0", out, room); }),
             std::make_pair(3, std::string("\xE3\x81\x82")));
 }
 
@@ -95,20 +131,27 @@
     PJL_ResetTextMode();
     if (c.utf8) PJL_SetUtf8Mode();
     const WCHAR* text = c.utf8 ? Wide(u"x\u00E9\u20AC") : Wide(u"abc");
-    auto wide = Into(c.room, [&](char* out, INT room) { return PJL_AppendWide(text, out, room); });
-    EXPECT_EQ(wide.first, c.expected) << c.utf8 << " " << c.room;
-    auto ansi = Into(c.room, [&](char* out, INT room) { return PJL_AppendAnsi(c.utf8 ? "x\xE9\x80" : "abc", out, room); });
-    EXPECT_EQ(ansi.first, c.expected) << c.utf8 << " " << c.room;
+    auto wide = Into("PJL_AppendWide", c.room,
+                     [&](char* out, INT room) { return PJL_AppendWide(text, out, room); });
+    EXPECT_EQ(wide.first, c.expected) << CallText("PJL_AppendWide", c.room) << " returned "
+                                      << ResultText(wide.first) << ", expected " << ResultText(c.expected);
+    auto ansi = Into("PJL_AppendAnsi", c.room, [&](char* out, INT room) {
+      return PJL_AppendAnsi(c.utf8 ? "x\xE9\x80" : "abc", out, room);
+    });
+    EXPECT_EQ(ansi.first, c.expected) << CallText("PJL_AppendAnsi", c.room) << " returned "
+                                      << ResultText(ansi.first) << ", expected " << ResultText(c.expected);
   }
   // A pair whose second text does not fit fails as a whole.
-  EXPECT_EQ(Into(4, [](char* out, INT room) { return PJL_AppendWidePair(Wide(u"ab"), Wide(u"cd"), out, room); })
+  EXPECT_EQ(Into("PJL_AppendWidePair", 4,
+                 [](char* out, INT room) { return PJL_AppendWidePair(Wide(u"ab"), Wide(u"cd"), out, room); })
                 .first,
             PJL_ERR_CONVERT);
 }
 
 TEST_F(PjlText, NullTextsAndBuffers) {
   // A null text counts as empty and succeeds with 0, while a null buffer below is a copy error.
-  EXPECT_EQ(Into(4, [](char* out, INT room) { return PJL_AppendWide(nullptr, out, room); }),
+  EXPECT_EQ(Into("PJL_AppendWide", 4,
+                 [](char* out, INT room) { return PJL_AppendWide(nullptr, out, room); }),
             std::make_pair(0, std::string()));
   EXPECT_EQ(PJL_AppendWide(Wide(u"a"), nullptr, 4), PJL_ERR_COPY);
   EXPECT_EQ(PJL_AppendAnsi("a", nullptr, 4), PJL_ERR_COPY);
@@ -119,10 +162,13 @@
   // already holds it with its zero.
   EXPECT_EQ(PJL_GetUelSize(), 14);
   const std::string exit = "\x1B%-12345X";
-  EXPECT_EQ(Into(10, [](char* out, INT room) { return PJL_WriteUel(out, room); }), std::make_pair(9, exit));
+  EXPECT_EQ(Into("PJL_WriteUel", 10, [](char* out, INT room) { return PJL_WriteUel(out, room); }),
+            std::make_pair(9, exit));
   PJL_SetUtf8Mode();
-  EXPECT_EQ(Into(14, [](char* out, INT room) { return PJL_WriteUel(out, room); }), std::make_pair(9, exit));
-  EXPECT_EQ(Into(9, [](char* out, INT room) { return PJL_WriteUel(out, room); }).first, PJL_ERR_CONVERT);
+  EXPECT_EQ(Into("PJL_WriteUel", 14, [](char* out, INT room) { return PJL_WriteUel(out, room); }),
+            std::make_pair(9, exit));
+  EXPECT_EQ(Into("PJL_WriteUel", 9, [](char* out, INT room) { return PJL_WriteUel(out, room); }).first,
+            PJL_ERR_CONVERT);
 }
 
 }  // namespace
